Each place in the executable that stops with an error writes out the same steps by hand: the `herdhaul: ` prefix, the message, the line end and a bare exit status. Errors in the command line also repeat the usage text, and the message about the temporary folder for the saves exists twice. A new error can easily miss the prefix, the usage or the right status. Let these failures be reported in one shared way, so that the reporting code is short and cannot drift apart. What the player reads on standard error and the exit statuses must stay exactly as they are.

Twelve failures in this code follow one pattern. Each writes `"herdhaul: "` to `std::cerr`, then its message and a line end, and then returns a number. Three of them, namely the parse error, `--levels` without `--monkey` and an unusable `--data-dir`, put a blank line and `hh::usage()` after the message and return 64. The other nine end the message with a single newline and return 64, 65, 69 or 70. The pattern has no name, so every failure has to restate it.

The cost is small today, but it grows with each new check. Whoever adds one must remember the prefix, decide between one newline and two, append the usage where it belongs, and keep the message and the `return` together. Nothing ties these parts to each other. The text "cannot make a temporary folder for the saves" already stands in both `runHeadless` and `runWindowed`, so rewording it in one front-end would silently leave the other behind.

I add two small helpers in the anonymous namespace, just above `runHeadless`. `fail` takes the exit status and the message, writes the prefixed line and returns the status, so a caller can write `return fail(...)`. `usageError` calls `fail` with 64, then writes one more newline and the usage, and returns that status. The shared message becomes the constant `kNoTempDir`, in the same style as `kNoWindow`.

`fail` could simply take a `std::string`, but several messages are made of parts, such as the script path between two literals, or `e.what()` after a fixed introduction. A string parameter would force concatenation at those calls, including in the two handlers at the end of `main`. The last of them catches every `std::exception`, which includes `std::bad_alloc`, and allocating memory while reporting that error is a poor idea. So I make `fail` a variadic template that streams its parts in order with a fold expression. The present code streams its parts in the same way, and `fail` itself builds no string.

Another way would be to throw an exception that carries a status and let `main` print it. That would bring down the number of `return` statements, but it would also change the control flow. The usage checks come before the `try` block, and the handler in `runWindowed` would have to turn one exception into another. Returning the status keeps each function's exits where they are. `temp`, for instance, is still destroyed after the message has been written, as it is now.

I keep the statuses as plain numbers. Each one now stands in the same call as its message, so `fail(69, ...)` is easy to read. Named constants would be a separate question that does not affect the repetition. For the command line errors the number 64 disappears from the call altogether, because `usageError` supplies it. That matches what the command line header promises: a wrong flag is printed with the usage and the process exits with 64.

Take a run with `--levels horse` and no `--monkey`. The present lines write "herdhaul: --levels is for the monkey: give --monkey SEED too", two newlines and the usage, and return 64. Under the new lines `fail` writes the prefix, the same sentence and one newline, and then `usageError` writes the second newline and the usage. The bytes and the status are the same. The usage text gets no extra newline at its end, because `usageError` writes it after `fail` has finished its own line.

As a second example, take a script named `missing.jsonl` that cannot be opened. Today the three parts are chained into "herdhaul: the script missing.jsonl cannot be read" with a newline, and the status is 64. The new call passes "the script ", `options.script` and " cannot be read" as three arguments, and the fold writes them one after the other without separators. The spaces inside the literals therefore matter and have to stay. The same is true of "the window cannot open: " and of the display problem, whose advice begins with "; check DISPLAY".

One line with the same prefix stays as it is: the notice that ends in "; playing the headless demo". It is not a failure, because the program sets `options.demo` and goes on to `runHeadless`. Sending it through `fail` would discard a returned status and give the helper a second meaning. The conditions and their order do not change either. `--levels` without `--monkey` is still refused before the saves folder is prepared, and `DataError` is still caught before the general handler.

A test should run the executable and compare standard error and the exit status. One case should cover a usage error, checking the prefix, the blank line and the usage with status 64. Another should cover an unreadable script, checking that there is exactly one line and no usage. A malformed game data folder would pin status 65 and its "malformed game data: " introduction. The temporary folder failure is harder to provoke, but both front-ends now take its text from `kNoTempDir` and return 70. Builds without a window also compile cleanly, since `runHeadless` and `main` use both helpers and the constant outside the `HH_HAS_WINDOW` sections.

@@ -54,14 +54,29 @@
   return std::nullopt;
 }
 
+// Says on standard error why the game stops, the parts of `why` one after the other, and
+// returns `status`, the process exit status.
+template <class... Why>
+int fail(int status, const Why&... why) {
+  std::cerr << "herdhaul: ";
+  (std::cerr << ... << why) << '\n';
+  return status;
+}
+
+// A wrong command line: says why as fail() does, then prints the usage; returns 64.
+int usageError(const std::string& why) {
+  const int status = fail(64, why);
+  std::cerr << '\n' << hh::usage();
+  return status;
+}
+
+const char* const kNoTempDir = "cannot make a temporary folder for the saves";
+
 int runHeadless(const hh::Options& options) {
   std::optional<hh::TempDir> temp;  // only when no --data-dir names the saves
   std::string saves = options.dataDir;
   if (saves.empty()) {
-    if (temp.emplace().path().empty()) {
-      std::cerr << "herdhaul: cannot make a temporary folder for the saves\n";
-      return 70;
-    }
+    if (temp.emplace().path().empty()) return fail(70, kNoTempDir);
     saves = temp->path();
   }
   if (options.monkey && options.monkeyLevels) {
@@ -78,10 +93,7 @@
     app.boot();
     std::string why;
     auto plan = hh::WalkthroughPlan::forGame(options.walkthroughPlan, app.engine(), why);
-    if (!plan) {
-      std::cerr << "herdhaul: " << why << '\n';
-      return 64;
-    }
+    if (!plan) return fail(64, why);
     hh::Walkthrough bot(app, std::move(*plan), std::cout);
     return bot.runOnFixedClock(options.frameDt);
   }
@@ -96,10 +108,7 @@
   }
   if (options.script.empty()) return driver.run(std::cin, std::cout);
   std::ifstream script(options.script);
-  if (!script) {
-    std::cerr << "herdhaul: the script " << options.script << " cannot be read\n";
-    return 64;
-  }
+  if (!script) return fail(64, "the script ", options.script, " cannot be read");
   return driver.run(script, std::cout);
 }
 
@@ -124,18 +133,14 @@
   std::string saves = options.dataDir;
   bool fresh = !options.screenshot.empty() || options.walkthrough;
   if (saves.empty()) saves = fresh ? temp.emplace().path() : defaultSaveDir();
-  if (saves.empty()) {
-    std::cerr << "herdhaul: cannot make a temporary folder for the saves\n";
-    return 70;
-  }
+  if (saves.empty()) return fail(70, kNoTempDir);
   hh::Log::setEcho(options.verbose);
   hh::GameApp app(options, saves);
   std::unique_ptr<hh::WindowedGame> game;
   try {
     game = std::make_unique<hh::WindowedGame>(app, options);
   } catch (const std::runtime_error& e) {
-    std::cerr << "herdhaul: the window cannot open: " << e.what() << '\n';
-    return 69;
+    return fail(69, "the window cannot open: ", e.what());
   }
   return game->run();
 }
@@ -163,10 +168,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   hh::ParseResult parsed = hh::parseCommandLine(args);
-  if (parsed.error) {
-    std::cerr << "herdhaul: " << *parsed.error << "\n\n" << hh::usage();
-    return 64;
-  }
+  if (parsed.error) return usageError(*parsed.error);
   hh::Options options = parsed.options;
   if (options.help) {
     std::cout << hh::usage();
@@ -181,13 +183,11 @@
     return 0;
   }
   if (options.monkeyLevels && !options.monkey) {
-    std::cerr << "herdhaul: --levels is for the monkey: give --monkey SEED too\n\n" << hh::usage();
-    return 64;
+    return usageError("--levels is for the monkey: give --monkey SEED too");
   }
   if (options.monkey) options.headless = true;
   if (auto error = options.dataDir.empty() ? std::nullopt : prepareSaveDir(options.dataDir)) {
-    std::cerr << "herdhaul: " << *error << "\n\n" << hh::usage();
-    return 64;
+    return usageError(*error);
   }
   try {
     bool windowed = !options.headless && !options.demo;
@@ -196,26 +196,22 @@
       hh::Window::Display display = hh::Window::openDisplay(HH_APP_ID);
       if (display.opened) return runWindowed(options);
       if (display.named) {
-        std::cerr << "herdhaul: " << display.problem
-                  << "; check DISPLAY (or WAYLAND_DISPLAY), or play with --headless\n";
-        return 69;
+        return fail(69, display.problem,
+                    "; check DISPLAY (or WAYLAND_DISPLAY), or play with --headless");
       }
     }
 #endif
     if (windowed && !options.walkthrough) {  // a walkthrough plays on without a window
       if (!options.screenshot.empty()) {
-        std::cerr << "herdhaul: --screenshot needs the window: " << kNoWindow << '\n';
-        return 69;
+        return fail(69, "--screenshot needs the window: ", kNoWindow);
       }
       std::cerr << "herdhaul: " << kNoWindow << "; playing the headless demo\n";
       options.demo = true;
     }
     return runHeadless(options);
   } catch (const hh::DataError& e) {
-    std::cerr << "herdhaul: malformed game data: " << e.what() << '\n';
-    return 65;
+    return fail(65, "malformed game data: ", e.what());
   } catch (const std::exception& e) {
-    std::cerr << "herdhaul: internal error: " << e.what() << '\n';
-    return 70;
-  }
-}
+    return fail(70, "internal error: ", e.what());
+  }
+}
